In the report window, the reference box beside the product lookup and the code box beside the person lookup can contradict the lookup. When the choice is cleared, the box keeps the old reference or code. When F2 is pressed inside the box, the found record is chosen but the typed text stays. The boxes should then show the current choice, or be empty without one, so users can trust what the report will filter by.

Each of these lookups has a line edit beside it, and the keyChanged handler is what keeps the two in step. The product handler writes Referencia only when hasChoice() is true, and the person handler writes the code only when key.isValid(). A cleared choice therefore never reaches the line edit. With productFollowsTyping off, pressing Delete on m_lcbProduto calls clearChoice(), yet a box holding "A-10" still reads "A-10" while no product is chosen. The person lookup has the same problem when its choice goes away from outside the box, for instance when LookupCombo::setList swaps the list, which clears the choice. The box keeps "7" although pessoa() is now null, so the report probably covers everyone.

The second cause is the hasFocus() test. It is right while the user types, because the text must not be rewritten under the cursor. But pick is also attached to F2 in the line edits themselves. Suppose m_txtCod holds "3" and the search returns "7". setKey(7) moves the lookup, the handler probably finds the focus still in m_txtCod, and the box goes on showing "3". After the change it shows "7". The product box goes wrong in the same way with its reference.

I give each pair one small lambda that writes the line edit from the lookup's current state: showReference and showCode. The keyChanged handlers call it whenever the box lacks the focus, with or without a choice, and pick calls it directly after setKey. Dropping the hasFocus() test would be shorter, but then typing a code that matches nobody could erase the digits as they are entered. Taking the focus away from the box before the search would also work, but it would move the user's cursor for no good reason. Reading the lookup instead of copying the chosen string also covers a search that returns a record the present list does not hold: the box then shows what the lookup really has, probably nothing.

The lambdas use setText, which does not emit textEdited, so neither the code handler nor chooseProductByReference runs again as a result. key() is null without a choice and its toString() gives an empty string, so showCode needs no branch. The product side checks hasChoice() before it reads Referencia. A search closed without a choice still returns early and leaves both the lookup and the box as they were. Typed text is still left alone while the box has the focus, so typing "99" over person 7 keeps "99" in the box.

Tests should pin down both directions. With a product chosen and productFollowsTyping off, Delete on lcbProduto should empty txtCodBarra. Swapping the person list should empty txtCod. With the focus in txtCod and "3" typed, F2 with a search returning "7" should leave "7" in the box and 7 in pessoa(), and a search returning an empty string should change neither.

@@ -281,21 +281,30 @@
         grid->addWidget(new QLabel(QStringLiteral("Descrição ( F2 - Pesquisa )"), box), 0, 1);
         grid->addWidget(m_txtCodBarra, 1, 0);
         grid->addWidget(m_lcbProduto, 1, 1);
-        auto pick = [this, keepRetorno] {
+        // Shows the chosen product's reference, or an empty box when no product is chosen.
+        auto showReference = [this] {
+            m_txtCodBarra->setText(m_lcbProduto->hasChoice()
+                                       ? m_lcbProduto->value(QStringLiteral("Referencia")).toString()
+                                       : QString());
+        };
+        auto pick = [this, keepRetorno, showReference] {
             const QString chosen = keepRetorno(searches().produto);
-            if (!chosen.isEmpty())
-                m_lcbProduto->setKey(chosen.toInt());
+            if (chosen.isEmpty())
+                return;
+            m_lcbProduto->setKey(chosen.toInt());
+            // F2 may come from the reference box itself, whose text keyChanged leaves alone.
+            showReference();
         };
         KeyHandler::on(m_txtCodBarra, Qt::Key_F2, pick);
         KeyHandler::on(m_lcbProduto, Qt::Key_F2, pick);
         // When typing a reference chooses the product, the Delete key is left to the line edit.
         if (!m_entry.productFollowsTyping)
             KeyHandler::on(m_lcbProduto, Qt::Key_Delete, [this] { m_lcbProduto->clearChoice(); });
-        connect(m_lcbProduto, &LookupCombo::keyChanged, this, [this] {
-            // The reference box is filled from the chosen product unless the user is typing in it,
-            // so typed text is not overwritten.
-            if (m_lcbProduto->hasChoice() && !m_txtCodBarra->hasFocus())
-                m_txtCodBarra->setText(m_lcbProduto->value(QStringLiteral("Referencia")).toString());
+        connect(m_lcbProduto, &LookupCombo::keyChanged, this, [this, showReference] {
+            // The reference box follows the choice, also when it is cleared, unless the user is
+            // typing in it, so typed text is not overwritten.
+            if (!m_txtCodBarra->hasFocus())
+                showReference();
         });
         if (m_entry.productFollowsTyping) {
             connect(m_txtCodBarra, &QLineEdit::textEdited, this, &TfrmRelatorio::chooseProductByReference);
@@ -314,10 +323,15 @@
         grid->addWidget(new QLabel(QStringLiteral("Nome ( F2 - Pesquisa )"), box), 0, 1);
         grid->addWidget(m_txtCod, 1, 0);
         grid->addWidget(m_lcbPessoa, 1, 1);
-        auto pick = [this, keepRetorno] {
+        // Shows the chosen person's code; without a choice the key is null and the box is empty.
+        auto showCode = [this] { m_txtCod->setText(m_lcbPessoa->key().toString()); };
+        auto pick = [this, keepRetorno, showCode] {
             const QString chosen = keepRetorno(searches().pessoa);
-            if (!chosen.isEmpty())
-                m_lcbPessoa->setKey(chosen.toInt());
+            if (chosen.isEmpty())
+                return;
+            m_lcbPessoa->setKey(chosen.toInt());
+            // F2 may come from the code box itself, whose text keyChanged leaves alone.
+            showCode();
         };
         KeyHandler::on(m_txtCod, Qt::Key_F2, pick);
         KeyHandler::on(m_lcbPessoa, Qt::Key_F2, pick);
@@ -329,11 +343,11 @@
             else
                 m_lcbPessoa->setKey(text.toInt());
         });
-        connect(m_lcbPessoa, &LookupCombo::keyChanged, this, [this](const QVariant &key) {
-            // Copies the lookup's key back into the code box only when the user is not typing
-            // there and the key is valid.
-            if (!m_txtCod->hasFocus() && key.isValid())
-                m_txtCod->setText(key.toString());
+        connect(m_lcbPessoa, &LookupCombo::keyChanged, this, [this, showCode] {
+            // The code box follows the choice, also when it is cleared, unless the user is typing
+            // there.
+            if (!m_txtCod->hasFocus())
+                showCode();
         });
         layout->addWidget(box);
     }
